An enrollment reply fails to read when a member that may simply be left out is given as null instead. A created grant with "description": null is refused, and one such grant in a page, or a null "next_cursor" on the last page, loses the whole page. The same happens with a grant's "name" and a subscription's "webhook_url". Null in a member that the reply may omit should read like its absence, including for the members a grant shares with its enrollment record and in the array form. Members that must be given should still refuse null.

The enrollment readers tell two kinds of non-required member apart. "runtime", "subscription" and the token are `Presence::kOptional`, so a null there leaves the field empty. "name", "description", "webhook_url" and "next_cursor" are `Presence::kDefaulted`, and that mark means something narrower: an absent member keeps its default, but a null one is an error. The target of a `kDefaulted` field here is a plain `std::string`, not a `std::optional`, and the mark seems to follow from that type rather than from a wish to refuse null.

The effect is out of proportion to the input. A service that writes every member and uses null for "not set" is saying the same as one that leaves the member out, yet only the second gets its reply read. Inside a page it is worse, because one bad item fails the whole page. A single grant without a description can therefore hide every other grant on that page.

Take the created grant `{"id":"agtc_1","description":null}`. Under the present marks, `read_record` meets a `kDefaulted` field holding null and returns an error, so `BRACKWEN_TRY` passes the failure on and no grant comes back. With the new lines the same field is `kOptionalDefaulted` by the time `read_record` gets it. The null is passed over, `description` stays the empty string, and the grant is returned with its id, just as it is for `{"id":"agtc_1"}`.

The page shows the same fault at its own level. For `{"items":[{"id":"agtc_1"}],"has_more":false,"next_cursor":null}` the present list refuses "next_cursor" and discards an item that was read correctly. Afterwards the result holds one item, `has_more` is false and `next_cursor` is empty. An empty cursor is what a caller already gets when the member is missing, so the code that walks the pages meets no new kind of value.

I could relax `read_text` itself, or wrap it in a reader that turns null into an empty string. That would put the decision in the wrong place. Whether null is acceptable is a matter of presence, and `read_record` already has marks that express it. A wrapper around the reader would also depend on the reader being called for a null in a `kDefaulted` field, whereas the mark is documented as refusing null.

Changing the marks by hand on the four text fields is the other obvious way, but it misses part of the object. `enrollment_grant_fields` joins its own fields with those from `grant_fields`, and their presences are set elsewhere. `Grant` has a plain `topic_id` and a plain `scopes`, which are probably `kDefaulted` as well. If only the own fields changed, a null "description" would be accepted while a null "topic_id" in the very same object would probably still fail the grant.

So I want one small function that takes a complete field list and turns each `kDefaulted` into a mark that accepts null. `enrollment_grant_fields` applies it after the copy, when both levels are in the array, so it reaches the shared members whatever their marks are. The page and the subscription pass their own lists through the same function, which keeps the rule in one place.

The mark to convert to matters because of the array form. `kOptional` would suit a grant, since `kNamedOnly` rules out arrays there, but the page and the subscription are read with `kTolerantRecord` and may be positional. The existing comment gives `[[{"id":"agtc_1"}],false]` as a valid page, with the cursor left off the end. `kOptionalDefaulted` is the mark that accepts null and also allows that omission, so the short form keeps working and `[[{"id":"agtc_1"}],false,null]` now reads to the same page.

No field type has to change. `read_record` leaves a field that is not given at what the record already holds, and every record here is freshly constructed before its fields are bound. A skipped null therefore leaves an empty string, or an empty list in the case of `scopes`. Making the members `std::optional` would instead force every user of these structs to handle a distinction that nobody has asked for.

`kRequired` stays as it is, because the function only looks for `kDefaulted`. A page still needs "items" and "has_more", a subscription still needs "types", and a runtime still needs "status". A null "runtime" still means no runtime, while `{}` or a null "status" inside a given runtime still fails the grant. Those members carry the meaning of their record, so guessing a value for them would be wrong.

Passing the arrays by value is safe. A `Field` holds a `FieldReader` that captures a reference to the record's member, not to the array, so moving the fields leaves each reader bound to the same place. The record itself still stays where it is until `read_record` has finished, which is the condition the code relies on today. `std::move` needs `<utility>`, and since the new function is a template over an array size, I include `<cstddef>` for `std::size_t` too.

Some comments have to follow. The one above `kNamedOnly` says that reading in one pass accepts and refuses exactly what reading level by level would. That now holds only if each level treats null in this way, because a grant read on its own through the identity records keeps its own marks. The created grant's list also deserves a word on why it needs no conversion: the token is already `kOptional`, and the other ten fields arrive converted.

A test should read a created grant with null in "name", "description", "topic_id" and "scopes" and compare it with the grant read from the bare id. It should also read a page with a null "next_cursor" in both the object and the array form, and a subscription with a null "webhook_url". On the other side it should check that null is still refused for "items", "has_more", "types" and "status", so that the leniency cannot spread to required members unnoticed.

@@ -4,11 +4,16 @@
  * grant_fields through enrollment_grant_fields to the created grant's own token, and read in one
  * pass. Page items go through read_enrollment_grant, which uses the same joined list without the
  * token.
+ *
+ * The service may write null for a member that has no value instead of leaving it out. Wherever a
+ * member may be absent, null therefore reads as absence; only required members refuse it.
  */
 #include "runtime/records/enrollment_grants.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace brackwen::records {
 
@@ -18,8 +23,23 @@
 // The grant's levels share one object and each member belongs to exactly one
 // level, so reading every level's fields in one pass over the object accepts
 // and refuses exactly what reading level by level, holding back what a level
-// does not declare, would.
+// does not declare, would, given that each level takes null as null_as_absent
+// makes it.
 constexpr RecordRules kNamedOnly{Strictness::kTolerant, /*positional=*/false};
+
+// `fields` with null accepted, and read as absence, in every member that has a default. Such a
+// member then keeps the record's initial value, as it does when it is left out. The mark is
+// kOptionalDefaulted rather than kOptional so that the member may still be left off the end of an
+// array. Required and optional members keep their marks.
+template <std::size_t N>
+std::array<Field, N> null_as_absent(std::array<Field, N> fields) {
+  for (Field& field : fields) {
+    if (field.presence == Presence::kDefaulted) {
+      field.presence = Presence::kOptionalDefaulted;
+    }
+  }
+  return fields;
+}
 
 // Must equal the number of fields grant_fields returns: the copy below takes all of them, and the
 // array has room for just this many after the own fields.
@@ -37,13 +57,16 @@
   }};
   const auto inner = grant_fields(grant.grant);
   std::copy(inner.begin(), inner.end(), fields.begin() + kOwnFields);
-  return fields;
+  // Only after the copy, so that the grant's own members take null by the same rule as the four
+  // above; they all lie in one object.
+  return null_as_absent(std::move(fields));
 }
 
 Result<CreatedGrant, Error> created_grant_from_json_value(const Json& value) {
   CreatedGrant created;
   // Eleven slots: the token at 0, the four own fields at 1 to 4 and the grant's six at 5 to 10.
-  // Their order has no effect on the result, because kNamedOnly rules out arrays.
+  // Their order has no effect on the result, because kNamedOnly rules out arrays. The list needs no
+  // null_as_absent of its own: the token is optional, and the other ten come already converted.
   std::array<Field, 1 + kGrantFields + kOwnFields> fields{{
       {"token", Presence::kOptional, into(created.token, read_text)},
   }};
@@ -56,12 +79,13 @@
 Result<EnrollmentGrantPage, Error> enrollment_grant_page_from_json_value(const Json& value) {
   EnrollmentGrantPage page;
   // A page may be an array in this order, as in [[{"id":"agtc_1"}],false], though its items must
-  // still be objects. One bad item fails the whole page.
-  const Field fields[] = {
+  // still be objects. One bad item fails the whole page. The last page may leave the cursor out or
+  // give it as null, in either form; both leave next_cursor empty.
+  const auto fields = null_as_absent(std::array<Field, 3>{{
       {"items", Presence::kRequired, into(page.items, list_of(read_enrollment_grant))},
       {"has_more", Presence::kRequired, into(page.has_more, read_bool)},
       {"next_cursor", Presence::kDefaulted, into(page.next_cursor, read_text)},
-  };
+  }});
   BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
   return page;
 }
@@ -103,7 +127,7 @@
 Result<GrantRuntime, Error> read_grant_runtime(const Json& value) {
   GrantRuntime runtime;
   // "status" is required only once a runtime is given: a missing or null "runtime" leaves the
-  // optional empty, while {} fails the whole grant.
+  // optional empty, while {} fails the whole grant, and so does a null "status".
   const Field fields[] = {{"status", Presence::kRequired, into(runtime.status, read_text)}};
   BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
   return runtime;
@@ -111,10 +135,12 @@
 
 Result<InboxSubscription, Error> read_inbox_subscription(const Json& value) {
   InboxSubscription subscription;
-  const Field fields[] = {
+  // A subscription without a webhook may leave the URL out or give it as null; both leave
+  // webhook_url empty. "types" has to be a list, if only an empty one.
+  const auto fields = null_as_absent(std::array<Field, 2>{{
       {"types", Presence::kRequired, into(subscription.types, list_of(read_text))},
       {"webhook_url", Presence::kDefaulted, into(subscription.webhook_url, read_text)},
-  };
+  }});
   BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
   return subscription;
 }
